The Mpy benchmark's check of `zelsbMpy1` multiplies by 1, so a call that left the buffer untouched would pass it. The Abs, Thresh and Mpy plain-loop benchmarks and the memcpy baseline check nothing, and the compiler is free to discard their work because no other code can reach the arrays. A figure for work that was wrong or never done makes the comparison worthless. These benchmarks should confirm their result before timing, fail with a message that fits the case, and really perform the work they time. The timed Mpy factor should remain 1.

The clearest fault is in `BM_Mpy_vantorel`. It sets `val` to 1.0f, fills `want` with `val * s.v[i]`, calls `zelsbMpy1(val, s.v, n)` and compares the bytes. Multiplying an ordinary sample by 1 gives the same sample, so `want` equals `s` before the library is called at all. The comparison can catch a kernel that damages the data, but it cannot catch one that does nothing or skips part of the buffer.

Take a sample of 12.0f. Today `want` holds 12.0f, and an untouched buffer also holds 12.0f, so `memcmp` returns 0 and the timing goes ahead. With a check factor of -1.1f, `want` holds about -13.2f. A kernel that skips that element leaves 12.0f behind, the bytes differ, and `abortUnless` marks the run as failed.

The factor 1 is still right for the timed passes. They work in place and repeat an unknown number of times, so a factor such as -1.1f would drive the magnitudes to infinity. The check and the timing therefore need different factors. I use -1.1f for one pass that is compared, then 1.0f for the timed passes, which hold the scaled samples steady.

A single factor of -1.0f would also keep the magnitudes bounded and would expose an idle kernel. I decide against it for two reasons. It changes what is timed, and its products are exact, so the check would say nothing about rounding. The factor -1.1f flips the sign of every sample, even turning 0.0f into -0.0f, and most of its products need rounding. `vantorel.h` promises one single-precision product per element with the IEEE results, so the bytes of `zelsbMpy1` and the plain loop should agree for this factor as well.

The second fault is that `BM_Abs_loop`, `BM_Thresh_loop`, `BM_Mpy_loop` and `BM_Memcpy` go straight from building their arrays to the timing loop. If one of those loops were mistyped, say with a different limit in the threshold, its figure would still be printed beside the library's as though both did the same job. I want each of them to compare its result once before the clock starts.

For the three loops, the natural counterpart is the library call itself. A second `Signal` of the same length holds the same values, because the generator has a fixed seed. I run the library on `want`, the plain loop on `s`, and compare. With the limit 10, a sample of -3 must become 10 on both sides and a sample of 12 must remain 12.

A check on a separate copy of a loop would prove little about the copy that is timed. I therefore put the three loop bodies into `absLoop`, `threshLoop` and `mpyLoop`, and each loop benchmark calls its function for both the check and the timed passes. These functions are tiny and local to the file, so the compiler will probably inline them. Even if it does not, the cost is one call per pass, which the library side pays too.

`BM_Memcpy` has a trap of its own. Its arrays `a` and `b` have the same length and come from the same seed, so they are equal before any copy is made. For the argument 256 that means 64 identical floats in each. A bare `memcmp` after the first copy would pass even if nothing had been copied. I clear `b` with `memset` first, so that the arrays become equal again only if `memcpy` fills `b`.

The third fault concerns `benchmark::ClobberMemory()`. It tells the compiler that memory may be read or written at that point, but this covers only memory that other code could have reached. In the loop and memcpy benchmarks, the pointer comes from `aligned_alloc`, is used for the loop and is then freed. The compiler may conclude that no other code ever sees the array and discard the stores, in which case the benchmark times an empty loop. I do not claim that a particular compiler does this today, but nothing in the present lines prevents it.

The new comparison alone does not settle that point. It reads the arrays before the timing starts, so the stores of the timed passes would still be unobserved. Passing the pointer to `benchmark::DoNotOptimize` does settle it, because from then on the compiler has to assume that outside code holds the address, and each `ClobberMemory()` applies to the array. I do this at the end of the `Signal` constructor instead of in each benchmark, so that no benchmark can forget it.

This has one side effect on the generated code. After `DoNotOptimize(v)` the compiler can no longer rely on knowing where the pointer came from, including its 64-byte alignment. The arrays themselves are still aligned. A loop that receives a bare pointer is also what a user would normally write, so I regard this as a fair baseline. The figures for the plain loops may move a little for this reason.

The text "result differs from the plain loop" is wrong when the plain loop is itself the subject, and meaningless for a copy. `abortUnless` therefore takes a message, with the present text as the default, so existing calls keep their wording. The loop benchmarks report that the plain loop differs from the library call, and the memcpy benchmark reports that the copy differs from the source. A failure behaves as before: `SkipWithError` marks the run, and the timing loop that follows makes no iterations.

The data that is timed changes slightly. The first timed pass of `BM_Abs_loop` currently meets negative samples, and that of `BM_Thresh_loop` meets samples below 10. Both now start after one complete pass, so each timed pass sees the same settled data. For Mpy, the library and loop versions both apply the -1.1f pass before timing, so they still start from identical values, at most about 110 in magnitude.

The checks are worth proving by breaking things on purpose. Replacing the `zelsbMpy1` call on `s` with nothing should make `BM_Mpy_vantorel` fail at all its sizes, as should removing the first `memcpy` in `BM_Memcpy`. Changing the limit in the `threshLoop` calls to 11 should fail `BM_Thresh_loop`, provided that some sample lies below 11, which is practically certain for uniform data in [-100, 100). With the code intact, no benchmark should report an error.

@@ -22,6 +22,10 @@
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-100.0f, 100.0f);
         for (size_t i = 0; i < n; ++i) v[i] = d(rng);
+        // ClobberMemory covers only memory that outside code could reach. Showing the pointer to
+        // DoNotOptimize makes the array such memory; without it, the compiler could drop a timed
+        // loop whose results are never read.
+        benchmark::DoNotOptimize(v);
     }
     ~Signal() { free(v); }
     // The destructor frees v, so a copy would free the same array twice.
@@ -33,8 +37,30 @@
 
 // SkipWithError does not leave the calling benchmark; it marks the run as failed, and the timing
 // loop that follows then makes no iterations.
-void abortUnless(bool ok, benchmark::State& state) {
-    if (!ok) state.SkipWithError("result differs from the plain loop");
+void abortUnless(bool ok, benchmark::State& state,
+                 const char* message = "result differs from the plain loop") {
+    if (!ok) state.SkipWithError(message);
+}
+
+// The message of the loop benchmarks, which are checked against the library.
+const char* const kLoopDiffers = "plain loop differs from the library call";
+
+// The factor of the Mpy checks. It flips the sign of every sample, so a pass that skips elements
+// shows, and most of its products need rounding.
+const float kCheckFactor = -1.1f;
+
+// The loops of the loop benchmarks. The check and the timed passes call the same function, so the
+// loop that is compared is the loop that is timed.
+void absLoop(float* vec, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) vec[i] = fabsf(vec[i]);
+}
+
+void threshLoop(float* vec, int32_t n, float level) {
+    for (int32_t i = 0; i < n; ++i) vec[i] = vec[i] < level ? level : vec[i];
+}
+
+void mpyLoop(float val, float* dst, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = val * dst[i];
 }
 
 void BM_Abs_vantorel(benchmark::State& state) {
@@ -55,9 +81,13 @@
 
 void BM_Abs_loop(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Signal s(n);
+    Signal s(n), want(n);
+    // Both signals start with the same values, so the library's result is the expected one.
+    zelsbAbs1(want.v, n);
+    absLoop(s.v, n);
+    abortUnless(memcmp(s.v, want.v, n * 4) == 0, state, kLoopDiffers);
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i) s.v[i] = fabsf(s.v[i]);
+        absLoop(s.v, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n * 4);
@@ -80,9 +110,13 @@
 
 void BM_Thresh_loop(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Signal s(n);
+    Signal s(n), want(n);
+    // As in the library benchmark, the timed passes find nothing left below the limit.
+    zelsbThresh1(want.v, n, 10.0f, RelOpLess);
+    threshLoop(s.v, n, 10.0f);
+    abortUnless(memcmp(s.v, want.v, n * 4) == 0, state, kLoopDiffers);
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i) s.v[i] = s.v[i] < 10.0f ? 10.0f : s.v[i];
+        threshLoop(s.v, n, 10.0f);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n * 4);
@@ -91,14 +125,17 @@
 void BM_Mpy_vantorel(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     Signal s(n), want(n);
-    // A factor of 1 keeps the values steady over any number of in-place passes, where another
-    // would drive them towards infinity or zero. DoNotOptimize hides the constant, so the
-    // multiplication is not folded away.
+    // The check has a factor of its own: with 1, a call that left the buffer alone would pass.
+    // DoNotOptimize hides the constants, so the multiplications are not folded away.
+    float factor = kCheckFactor;
+    benchmark::DoNotOptimize(factor);
+    for (int32_t i = 0; i < n; ++i) want.v[i] = factor * s.v[i];
+    zelsbMpy1(factor, s.v, n);
+    abortUnless(memcmp(s.v, want.v, n * 4) == 0, state);
+    // The timed factor of 1 keeps the values steady over any number of in-place passes, where
+    // the check's factor would drive them towards infinity.
     float val = 1.0f;
     benchmark::DoNotOptimize(val);
-    for (int32_t i = 0; i < n; ++i) want.v[i] = val * s.v[i];
-    zelsbMpy1(val, s.v, n);
-    abortUnless(memcmp(s.v, want.v, n * 4) == 0, state);
     for (auto _ : state) {
         zelsbMpy1(val, s.v, n);
         benchmark::ClobberMemory();
@@ -108,11 +145,17 @@
 
 void BM_Mpy_loop(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Signal s(n);
+    Signal s(n), want(n);
+    // The same two factors as in the library benchmark, so both time the same values.
+    float factor = kCheckFactor;
+    benchmark::DoNotOptimize(factor);
+    zelsbMpy1(factor, want.v, n);
+    mpyLoop(factor, s.v, n);
+    abortUnless(memcmp(s.v, want.v, n * 4) == 0, state, kLoopDiffers);
     float val = 1.0f;
     benchmark::DoNotOptimize(val);
     for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i) s.v[i] = val * s.v[i];
+        mpyLoop(val, s.v, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * n * 4);
@@ -122,6 +165,13 @@
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
     Signal a(bytes / 4), b(bytes / 4);
+    // The fixed seed fills both arrays alike, so b is cleared first; otherwise the comparison
+    // would hold without any copy.
+    memset(b.v, 0, bytes);
+    benchmark::ClobberMemory();
+    memcpy(b.v, a.v, bytes);
+    benchmark::ClobberMemory();
+    abortUnless(memcmp(b.v, a.v, bytes) == 0, state, "copy differs from the source");
     for (auto _ : state) {
         memcpy(b.v, a.v, bytes);
         benchmark::ClobberMemory();
